Several batch scenarios go on before their files have finished loading. The start-up used by the many-file scenarios, and the scenarios for a processor job's Configure and for a removed plug-in file, count the open files but check that just the current one is loaded and idle. On a slow machine another file can still be loading when the clicks begin. Every scenario here should wait until each of its files is loaded and idle, and a wait that fails should name the files that were not ready. The removed plug-in scenario should also confirm that the refused Go leaves no action pending on either file.

The weakness is in what the waits ask. The start-up on short tones, the Configure scenario and the removed plug-in scenario all wait for a number of open files and for `isIdle (app)`. `isIdle` reads `status`, `pending` and `recording` through `currentFileField`, so it describes one file, the current one. The count from `app.files().size()` covers the others, but it counts records whatever their status is.

A file that is still loading therefore satisfies the count. Each document runs its load on its own pool, so the current file being ready says nothing about its neighbours. The failure text of the start-up, "not all loaded and focused", shows that all of them were meant.

Take the removed plug-in scenario with `one.wav` and `two.wav`, where `two.wav` is current and has `status=5`, `pending=0` and `recording=0`, while `one.wav` has `status=2` and `pending=1`. Today the count is 2 and `isIdle` is true, so the scenario continues. It later expects the history of both paths to be `0/1`, and a document whose load has not finished probably does not report that yet. The scenario could then fail for a reason unrelated to the refused batch.

With the new wait, the same report yields one entry, `one.wav (status=2, pending=1)`, so the condition is false and the program is polled again. Once `one.wav` reports `status=5` and `pending=0`, the list is empty, the count is 2 and the current file is idle, so the scenario proceeds. If that never happens, the failure message contains that entry followed by the probe report.

Three other scenarios already ask the right question, each in its own words. The first one and the one about leaving the program combine two calls of an `everyFile` lambda, and the cancel scenario has a loop written out inside its wait. I want a single definition of readiness for all six places, because separate spellings are how the weaker one came to sit beside the stronger one.

Changing `isIdle` itself would be the wrong remedy. It lives in the shared scenario support, and its meaning there is deliberately the current file. Other scenarios edit one document and should not start waiting on every open one. The need for all files belongs to the batch, so the helpers stay local to these tests.

I split the work into two functions. `listFilesNotReady` looks up each expected path in the probe's file records and returns the ones that are not ready, and `waitUntilReady` polls it and returns an `AssertionResult`. That return type matches the other helpers here, so a caller can assert on it directly, and the start-up function can pass the failure on unchanged.

`listFilesNotReady` fetches the file records once and checks every path against them. `fileField` loads the probe again on each call, so a loop over it can combine the status of one file from one report with the pending count of another from the next. It also means two loads per file and poll, which adds up to eighty for the forty-file scenario. The count and `isIdle` still do their own reads, and that is acceptable because they are additional conditions on files that start out loading and then stay ready.

The comparison is made on whole fields: the tokens of a record must contain exactly `path=` plus the path, `status=5` and `pending=0`. Exact matching matters for the forty similar names and for values such as `pending=01`, which a substring test could confuse. A path without a record produces an empty field list, which is described as `not open`. A file whose load failed has another status, so it is listed with that status when the wait gives up.

None of the existing conditions should be lost. `waitUntilReady` keeps the number of open files and keeps `isIdle`, which also demands that there is a current file and that it is not recording. For the first, cancel and leaving scenarios this is slightly stricter than before. They start the program in the same way as the others, so I expect those two conditions to hold there as well. The Configure scenario additionally needs the third file to be current, since that is the one it closes, so this stays as a wait of its own straight after.

Timeouts stay as they are. The start-up, the cancel scenario and the leaving scenario pass 120000 ms, because they open many or very long files. The rest use 30000 ms, which is the default of `waitFor`. `waitFor` also returns early when the program ends, so the failure text says which files are not loaded and idle without claiming that time ran out. If all files are ready and only the count or the current file is wrong, the list in the message is empty and the probe report after it has to explain the failure.

In the start-up function, loading and focus currently share one condition and one message. I separate them, because a named list of unready files would be misleading when the real trouble is that the main window did not take the focus. The order remains the same: load first, then focus.

The removed plug-in scenario has a related gap at its end. It checks that each history is still `0/1` after the refusal, but an action that is queued and has not finished would leave the history at that value too. Now that both files are known to be idle before Go, a pending count of `0` afterwards is a meaningful check that nothing was queued. `startBatch` is documented to start nothing when a plug-in is unusable, so this expectation follows from the program as it stands.

The `everyFile` lambda in the first scenario stays, since its waits on history after the batch and after Undo still use it. In the leaving scenario its one use is the loading wait, so there it goes away. The `field` lambdas in the cancel and leaving scenarios remain in use for history and pending counts.

I do not plan a separate test for the helpers. A scenario that tries to catch the program halfway through a load would depend on timing, which is the very thing being taken out. What should be pinned is the state each scenario relies on, and the existing six waits do that once they share this condition. The program itself needs no change for any of it.

@@ -32,6 +32,50 @@
     for (auto& c : app.components())
         n += isBatchButton (c, "ConfigureButton") ? 1 : 0;
     return n;
+}
+
+/** Those of the files that the program's last report does not list as loaded with no action queued
+    or running, each with the state it lists; empty when all are ready. The file records are read
+    once for all of them. */
+juce::StringArray listFilesNotReady (const KlangornProcess& app, const juce::StringArray& paths)
+{
+    juce::StringArray notReady;
+    const auto records = app.lines ("file");
+    for (auto& path : paths)
+    {
+        juce::StringArray fields;
+        for (auto& record : records)
+            if (const auto listed = juce::StringArray::fromTokens (record, "\t", {}); listed.contains ("path=" + path))
+                fields = listed;
+        if (fields.contains ("status=5") && fields.contains ("pending=0"))
+            continue;
+
+        juce::StringArray state;
+        for (auto& field : fields)
+            if (field.startsWith ("status=") || field.startsWith ("pending="))
+                state.add (field);
+        notReady.add (juce::File (path).getFileName() + " ("
+                      + (fields.isEmpty() ? juce::String ("not open") : state.joinIntoString (", ")) + ")");
+    }
+    return notReady;
+}
+
+/** Waits until those files are the open ones and every one of them is loaded and idle; the failure
+    names those that are not. (isIdle alone asks this of the current file only: the others may
+    still be loading when it holds.) */
+testing::AssertionResult waitUntilReady (KlangornProcess& app, const KlangornDriver& drive, const juce::StringArray& paths,
+                                         int timeoutMs = 30000)
+{
+    juce::StringArray notReady;
+    const auto ready = [&]
+    {
+        notReady = listFilesNotReady (app, paths);
+        return notReady.isEmpty() && app.files().size() == paths.size() && isIdle (app);
+    };
+    if (app.waitFor (ready, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notReady.size() << " of " << paths.size() << " files are not loaded and idle: "
+                                       << notReady.joinIntoString (", ") << "\n" << drive.describe();
 }
 
 /** Writes a one-second tone per name into media/; the paths of those written, in order. */
@@ -117,9 +161,10 @@
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     drive.setDisplayScale (scale);
-    if (! app.waitFor ([&] { return (int) app.files().size() == paths.size() && isIdle (app); }, 120000)
-        || ! drive.focusWindow ("^Klangorn$"))
-        return testing::AssertionFailure() << "not all loaded and focused:\n" << drive.describe();
+    if (auto ready = waitUntilReady (app, drive, paths, 120000); ! ready)
+        return ready;
+    if (! drive.focusWindow ("^Klangorn$"))
+        return testing::AssertionFailure() << "the main window does not take the focus:\n" << drive.describe();
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -145,7 +190,7 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE (app.waitFor ([&] { return everyFile ("status", "5") && everyFile ("pending", "0"); })) << drive.describe();
+    ASSERT_TRUE (waitUntilReady (app, drive, paths));
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
 
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Batch...")) << drive.describe();
@@ -245,13 +290,7 @@
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     const auto field = [&] (const juce::String& path, const char* key) { return fileField (app, path, key); };
-    ASSERT_TRUE (app.waitFor ([&]
-    {
-        for (auto& p : paths)
-            if (field (p, "status") != "5" || field (p, "pending") != "0")
-                return false;
-        return true;
-    }, 120000)) << drive.describe();
+    ASSERT_TRUE (waitUntilReady (app, drive, paths, 120000));
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
     ASSERT_TRUE (openBatchWithJobs (app, drive, { "Normalize", "Normalize", "Normalize" }));
 
@@ -295,8 +334,8 @@
     scenario.start (paths);
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
-    ASSERT_TRUE (app.waitFor ([&] { return app.files().size() == 3 && isIdle (app) && fileField (app, paths[2], "current") == "1"; }))
-        << drive.describe();
+    ASSERT_TRUE (waitUntilReady (app, drive, paths));
+    ASSERT_TRUE (app.waitFor ([&] { return fileField (app, paths[2], "current") == "1"; })) << drive.describe();
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
 
     // Close the current file from the Files list's menu: two stay open, none is current.
@@ -338,7 +377,7 @@
     scenario.start (paths);
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
-    ASSERT_TRUE (app.waitFor ([&] { return app.files().size() == 2 && isIdle (app); })) << drive.describe();
+    ASSERT_TRUE (waitUntilReady (app, drive, paths));
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
 
     ASSERT_TRUE (openBatchWithJobs (app, drive, { "Export", "Processor/VST/" + plugin.manufacturerName + "/" + plugin.name, "Export" }));
@@ -354,7 +393,11 @@
     EXPECT_TRUE (boxText (app).endsWith (expected)) << boxText (app);
     EXPECT_EQ (app.component ("Undo", "Batch", "Button").state["enabled"], "0") << "no batch ran";
     for (const auto& path : paths)
+    {
+        // An action still queued or running would leave the history as it was, too.
         EXPECT_EQ (fileField (app, path, "history"), "0/1") << path;
+        EXPECT_EQ (fileField (app, path, "pending"), "0") << path;
+    }
     EXPECT_TRUE (written().isEmpty()) << written().size() << " files written";
 }
 
@@ -536,14 +579,7 @@
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     const auto field = [&] (int i, const char* key) { return fileField (app, paths[i], key); };
-    const auto everyFile = [&] (const char* key, const char* value)
-    {
-        for (int i = 0; i < paths.size(); ++i)
-            if (field (i, key) != value)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE (app.waitFor ([&] { return everyFile ("status", "5") && everyFile ("pending", "0"); }, 120000)) << drive.describe();
+    ASSERT_TRUE (waitUntilReady (app, drive, paths, 120000));
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
     ASSERT_TRUE (openBatchWithOneExport (app, drive, "MP3"));
 
